The adb half of the device list parser does everything in one loop body. It checks the serial, applies the device limit, refuses repeated serials, and picks out the model and transport id with a pair of "seen" flags. The rules for a single device line are therefore tangled with the rules for the whole list, and both are hard to read or extend safely. Please separate the reading of one device line from the list-level checks, and express "the first such attribute counts" once for both attributes. Results and error codes must stay exactly as they are for any input.

The loop in parse_adb_devices works at two levels at once. For a line after the header it splits the text into tokens, then tests three conditions in one expression: the serial is valid, there are at least two tokens, and the list is not yet at max_listed_devices. The first two are facts about the line, while the third is a fact about the list. The repeated serial check follows, and only then does the loop return to the same line to build an AndroidDevice from it.

The attribute part is the most awkward piece. Two booleans, model_seen and transport_seen, live beside an index loop that starts at token 2, and each branch has to test its flag, compare a prefix, set the flag and cut off the prefix. The rule itself is short: the first token with a given prefix counts, and later ones are ignored. It is written out twice, and a third attribute would need a third flag and a third branch. Nothing is wrong with the results, so this is purely a matter of structure.

I want two helpers in the unnamed namespace, next to device_state. first_attribute takes the attribute tokens and a prefix, and returns the text after the prefix in the first token that matches, or nothing. parse_device_line takes one trimmed line and returns an optional AndroidDevice, empty when the line has no state or its serial is bad. What remains in the loop is the device limit, the repeated serial check and the push, which are the parts that need the devices vector.

I considered moving only the attribute loop into a function that fills in an AndroidDevice, with the flags intact. That would shorten parse_adb_devices but keep the duplicated first-token rule, and the token checks would still sit in the list loop. I also considered giving parse_device_line a std::expected return type. Both of its failures mean INVALID_RESPONSE, and the caller already has that value as invalid, so an optional says enough.

Searching once per prefix is equivalent to the single pass with flags, because no token can start with both "model:" and "transport_id:". The order of those two attributes on the line therefore does not matter, in the present code or in the new code. The cost is a second walk over the tokens of one line, which is negligible. A std::span over the tokens from index 2 onwards lets the helper see only attributes without copying them, and for a line with exactly two tokens that span is simply empty.

The overlong model is the case that could easily go wrong. Today a first model token whose value exceeds max_model_bytes sets model_seen and leaves model empty, so a shorter model token after it is not used as a substitute. To preserve this, first_attribute must know nothing about lengths, and the size test has to come after the search. Had I put the limit into the search condition, a 129-byte model followed by "model:C" would suddenly yield "C". An empty value, as in a bare "model:", still gives an empty string rather than no model.

Take the line "R1 device model:A_B model:C transport_id:7" after the header. The present loop produces serial "R1", state "device", model "A B" and transport id 7, and it skips "model:C" because model_seen is already true. With the helpers, the search for the model prefix stops at "A_B", the underscore becomes a space, and the search for the transport prefix returns "7", which parse_u32_text turns into 7. The line "R1" alone has one token, so it gives INVALID_RESPONSE both ways.

The order of the checks shifts slightly. The limit is tested before the line is parsed, and inside parse_device_line the token count is tested before the serial. Neither shift can be observed, since each of these failures returns the same invalid value for the whole text. Testing the count first also means tokens[0] is read only once it is known to exist, so the function does not depend on its caller never passing a blank line. The repeated serial check now compares against the serial of the parsed device, which is a copy of that same first token.

Some comments have to follow the code. The description at the top of the file credits parse_adb_devices with splitting the line and reading the attributes, which will be the job of parse_device_line. The comment on device_state relies on an unnamed caller for the guarantee of two tokens, and it can now name the function that makes that check. The remark about the 129th device stays with the limit check, where it still applies. The only new include is the standard span header.

The signature of parse_adb_devices does not change, so the command code and the device listing that call it need no attention. The existing tests already hold it to 128 devices accepted and 129 refused with INVALID_RESPONSE, and those checks remain valid as they stand. The cases most worth pinning down for this work are a repeated model token, an overlong first model followed by a short one, transport_id placed before model, and a line with a serial but no state. Each should give the same answer before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Parses the printed text of `adb devices -l` into device records and of `fastboot devices` into
- * serials. parse_adb_devices walks the trimmed lines and requires the header before any device
- * line. It splits each device line on white space, turns the second word into a state through
- * device_state, and reads the first model: and transport_id: tokens. Both parsers reject the whole
- * text on one bad line rather than skipping it.
+ * serials. parse_adb_devices walks the trimmed lines, requires the header before any device line
+ * and holds the list to its size limit and to distinct serials. parse_device_line reads one device
+ * line: it splits it on white space, turns the second word into a state through device_state, and
+ * takes the first model: and transport_id: tokens through first_attribute. Both parsers reject the
+ * whole text on one bad line rather than skipping it.
  */
 #include "android/adb_devices.h"
 
 #include <algorithm>
+#include <span>
 
 #include "android/phone_values.h"
 #include "base/white_space.h"
@@ -19,7 +21,8 @@
 constexpr std::string_view model_prefix = "model:";
 constexpr std::string_view transport_prefix = "transport_id:";
 
-// The caller guarantees at least two tokens. adb prints "no permissions" as two words, so that
+// parse_device_line makes sure of at least two tokens before it calls this.
+// adb prints "no permissions" as two words, so that
 // pair becomes "no_permissions", and any other unlisted word becomes "unknown".
 std::string device_state(const std::vector<std::string_view>& tokens) {
     std::string_view word = tokens[1];
@@ -28,6 +31,33 @@
     }
     if (word == "no" && tokens.size() > 2 && tokens[2] == "permissions") return "no_permissions";
     return "unknown";
+}
+
+// The text after `prefix` in the first token that starts with it, whatever that text is; later
+// repeats are ignored. Nothing when no token starts with `prefix`.
+std::optional<std::string_view> first_attribute(std::span<const std::string_view> attributes, std::string_view prefix) {
+    const auto found = std::ranges::find_if(attributes, [&](std::string_view t) { return t.starts_with(prefix); });
+    if (found == attributes.end()) return std::nullopt;
+    return found->substr(prefix.size());
+}
+
+// Reads one device line: the serial, the state, then attributes from index 2 on. Nothing when the
+// line has no state or its serial is bad.
+std::optional<AndroidDevice> parse_device_line(std::string_view line) {
+    const auto tokens = split_white_space(line);
+    if (tokens.size() < 2 || !is_valid_serial(tokens[0])) return std::nullopt;
+
+    AndroidDevice device{std::string(tokens[0]), device_state(tokens), std::nullopt, std::nullopt};
+    const auto attributes = std::span(tokens).subspan(2);
+    // A first model longer than max_model_bytes leaves model empty, even if a shorter one follows.
+    if (const auto text = first_attribute(attributes, model_prefix); text && text->size() <= max_model_bytes) {
+        // "model:A_B" gives the model "A B".
+        device.model.emplace(*text);
+        std::ranges::replace(*device.model, '_', ' ');
+    }
+    // transport_id takes whatever parse_u32_text yields.
+    if (const auto text = first_attribute(attributes, transport_prefix)) device.transport_id = parse_u32_text(*text);
+    return device;
 }
 
 } // namespace
@@ -46,35 +76,13 @@
         }
         if (!header_seen) return invalid;
 
-        auto tokens = split_white_space(line);
         // The count check runs before the push, so the line that would be the 129th device fails
         // the whole list.
-        if (!is_valid_serial(tokens[0]) || tokens.size() < 2 || devices.size() == max_listed_devices) return invalid;
-        if (std::ranges::any_of(devices, [&](const AndroidDevice& d) { return d.serial == tokens[0]; })) return invalid;
-
-        AndroidDevice device{std::string(tokens[0]), device_state(tokens), std::nullopt, std::nullopt};
-        bool model_seen = false, transport_seen = false;
-        // Tokens from index 2 on are attributes. Only the first model: and the first transport_id:
-        // token count; later repeats are ignored. A model longer than max_model_bytes still uses
-        // up the first model token but leaves model empty, and transport_id takes whatever
-        // parse_u32_text yields.
-        for (std::size_t i = 2; i < tokens.size(); ++i) {
-            std::string_view t = tokens[i];
-            if (!model_seen && t.starts_with(model_prefix)) {
-                model_seen = true;
-                std::string_view rest = t.substr(model_prefix.size());
-                if (rest.size() <= max_model_bytes) {
-                    std::string model(rest);
-                    // "model:A_B" gives the model "A B".
-                    std::ranges::replace(model, '_', ' ');
-                    device.model = std::move(model);
-                }
-            } else if (!transport_seen && t.starts_with(transport_prefix)) {
-                transport_seen = true;
-                device.transport_id = parse_u32_text(t.substr(transport_prefix.size()));
-            }
-        }
-        devices.push_back(std::move(device));
+        if (devices.size() == max_listed_devices) return invalid;
+        auto device = parse_device_line(line);
+        if (!device) return invalid;
+        if (std::ranges::find(devices, device->serial, &AndroidDevice::serial) != devices.end()) return invalid;
+        devices.push_back(std::move(*device));
     }
     // Empty text, or text without the header, is an invalid response rather than an empty list.
     if (!header_seen) return invalid;
